The network adaptation test judges the engine by its rates and by what the relay dropped, but it says nothing about what the fake box reported in between. A receiver report that the engine refuses goes unnoticed, and the recovery phase can end before the box has reported an interval without loss. The test should fail when any report is refused, when no loss was reported during the lossy phase, or when no loss-free report followed it. Each phase should last until the matching report exists, and the run should print a summary of the reports.

The test has three parties: the relay drops packets, the box turns what arrives into receiver reports, and the engine acts on those reports. It checks the two ends of that chain, with `relay.lost()` on one side and the encoder's rates on the other. The middle is not checked. The box calls `network->ReceivedRTCPPacket` and drops the result, so a refused report looks the same as an accepted one. If the rate then fails to move, the failure message speaks of the engine not acting on the loss, although it may never have been told of it.

The phases have a related weakness. The first ends when `stepped_down` holds, and the second ends when `recovered > low * 1.2`. Neither condition mentions the box. The comment above `stepped_down` explains that a screen-sharing step can set the encoder's rate from a sent rate well above the target, so a high encoder rate is possible while the loss is still on. In that case the recovery condition can already be true at the first sample after the relay is set back to default settings, before the box has reported anything about the clean network.

Take values for that case. Suppose `low` is 1,200,000 and the encoder stands at 1,500,000 when the loss stops. The limit is 1,440,000, so under the present condition the recovery phase ends as soon as `recovered` takes that sample. Under the new condition the phase goes on until the box's count of clean reports exceeds the count taken when the loss was switched off. The rate comparison itself is untouched; the phase only has to contain the report that makes it a recovery phase.

I want the box to keep the account, because it is the only party that knows what each report said. A small `Tally` inside `FakeBox` is enough: reports with loss, reports without, refused reports, and the worst `fraction_lost`. Comparing `relay.lost()` before and after a phase would be an alternative, but it counts what the relay dropped and not what the engine was told. That difference is exactly the gap here.

The place of the counting matters. `ReceivedRTCPPacket` may change the rate, or trigger an observer call, while the box thread is still inside it. If I counted a report only after the call returned, the test thread could see the step and not yet find the report behind it. So I count by `fraction_lost` first and hand the report over afterwards. A refusal is known only from the result, so `CountRefused` has to follow the call; the interface documents 0 or -1, and I treat any result other than 0 as a refusal.

For example, a report with `fraction_lost` 25 is handed over today and leaves no trace in the test. With the tally it makes `lossy` 1 and `worst_fraction` 25, which the summary prints as 9.8 %. A later report with `fraction_lost` 0 raises `clean` by one and leaves the worst value at 25. Since the field is in 1/256 steps, a very small loss can round down to 0. I therefore describe `clean` as a `fraction_lost` of 0 and do not promise that no packet at all was missing.

The box writes the tally on its own thread while the test thread reads it from inside `watch`. Separate atomics would work for single values, but a mutex with a copy returned by value gives one consistent snapshot, which I also need as the baseline for the second phase. The lock is held only while the numbers are updated or copied. It is never held across `ReceivedRTCPPacket`, so it adds no wait to any call of the engine. That fits the engine's rule about not calling its interfaces while holding a lock that a callback takes.

The baseline `under_loss` is taken after the relay has been set back to its default settings. A clean report handed over earlier in the lossy phase is thus already part of the baseline and cannot satisfy the second phase. A report in preparation at that moment may cover an interval that lies partly in the lossy time. If packets were missing from it, it counts as lossy, and the phase simply waits for the next one.

In the first phase I combine `stepped_down()` with at least one lossy report. When a lossy report causes the step, the report is already counted by the time the step can be seen, so the phase should normally end where it ends today. The second phase may last a little longer, probably by about one report interval. I expect that to be harmless to the existing check, because `recovered` is the highest rate seen in the phase and further samples can only keep or raise it.

The final tally has to be read after the box's thread is gone, otherwise a refusal of the last report could be missed. `box.Stop()` already runs right after the pusher is joined, well ahead of the checks, so I read the tally next to the checks. The summary line goes there too. It shows both counts, the worst loss and the refusals, which tells someone reading a failed run whether the box or the engine went wrong.

Three new checks pin this down: a lossy report during the first phase, more clean reports at the end than in the baseline, and no refused report. I put no lower limit on the worst fraction. With 10 % random loss, a single interval can fall well below that figure, and a threshold would make the test depend on luck. The existing checks on the relay's losses, the first change, the step down and the recovery stay as they are.

The comment at the top of the file also has to change. It says that each phase lasts until its step was seen, which is no longer the whole condition, so it now names the box's report as well. The deadline of each phase stays the one `watch` already applies. If the awaited report never comes, the phase runs out as it does for a missing step, and the new checks then say which kind of report was missing.

@@ -5,8 +5,9 @@
 // within the hold times; when the loss stops it comes back up.
 //
 // Nothing here waits for a fixed moment: the engine runs on real time, so
-// each phase lasts until its step was seen, with a deadline far beyond the
-// engine's own hold times. The CPU rule reads a fixed, idle load: what else
+// each phase lasts until its step was seen and the box has reported what the
+// phase is about (loss, then an interval without), with a deadline far beyond
+// the engine's own hold times. The CPU rule reads a fixed, idle load: what else
 // the machine runs never lowers the frame rate, and so the rate sent.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,19 @@
  public:
   ~FakeBox() { Stop(); }
   uint16_t port() const { return socket_.port(); }
+
+  // What the box's reports have said so far, and how the engine took them.
+  struct Tally {
+    int lossy = 0;               // reports with a fraction_lost above 0
+    int clean = 0;               // reports with a fraction_lost of 0
+    int refused = 0;             // of both: not accepted by the engine
+    uint8_t worst_fraction = 0;  // the highest fraction_lost, in 1/256
+  };
+  // A consistent copy; any thread.
+  Tally tally() const {
+    std::lock_guard<std::mutex> lock(tally_mutex_);
+    return tally_;
+  }
 
   void Start(ViENetwork* network, int channel) {
     thread_ = std::thread([this, network, channel] {
@@ -90,7 +105,10 @@
           prior_expected_ = expected;
           prior_lost_ = lost;
           rtcp::BuildReceiverReport(&rr, kBoxSsrc, {block});
-          network->ReceivedRTCPPacket(channel, rr.data(), static_cast<int>(rr.size()));
+          // Counted before the engine acts on it: whoever sees the step also
+          // finds the report that caused it.
+          CountReport(block.fraction_lost);
+          if (network->ReceivedRTCPPacket(channel, rr.data(), static_cast<int>(rr.size())) != 0) CountRefused();
         }
       }
     });
@@ -113,7 +131,23 @@
     ++received_;
   }
 
+  void CountReport(uint8_t fraction_lost) {
+    std::lock_guard<std::mutex> lock(tally_mutex_);
+    if (fraction_lost > 0) {
+      ++tally_.lossy;
+    } else {
+      ++tally_.clean;
+    }
+    tally_.worst_fraction = std::max(tally_.worst_fraction, fraction_lost);
+  }
+  void CountRefused() {
+    std::lock_guard<std::mutex> lock(tally_mutex_);
+    ++tally_.refused;
+  }
+
   testing_loopback::UdpPeer socket_;  // at a free port of 127.0.0.1
+  mutable std::mutex tally_mutex_;    // guards tally_; never held over a call of the engine
+  Tally tally_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   int64_t base_ = 0, highest_ = 0, received_ = 0, cycles_ = 0, prior_expected_ = 0, prior_lost_ = 0;
@@ -231,12 +265,17 @@
   // had pushed well above its target (the step then lowers the frame rate
   // and reports the lowered target).
   auto stepped_down = [&] { return low < start_rate * 0.95 || targets.lowest.load() < start_rate; };
-  watch(stepped_down, start_rate, &low, &high, &first_change_ms);
+  watch([&] { return stepped_down() && box.tally().lossy > 0; }, start_rate, &low, &high, &first_change_ms);
   const uint32_t lowest_target = targets.lowest.load();
   relay.set_settings(impairment::Settings());
+  const FakeBox::Tally under_loss = box.tally();
   unsigned low2 = low, recovered = 0;
   int unused = -1;
-  watch([&] { return recovered > low * 1.2; }, 0, &low2, &recovered, &unused);
+  // The encoder's rate may stand high already when the loss stops (see
+  // above), so the phase also waits until the engine was told of an interval
+  // without loss.
+  auto told_of_no_loss = [&] { return box.tally().clean > under_loss.clean; };
+  watch([&] { return recovered > low * 1.2 && told_of_no_loss(); }, 0, &low2, &recovered, &unused);
   stop = true;
   pusher.join();
   box.Stop();
@@ -254,7 +293,15 @@
   EXPECT_TRUE(VideoEngine::Delete(engine));
   relay.Stop();
 
+  // The box's thread has ended: these are its final numbers.
+  const FakeBox::Tally reports = box.tally();
+  printf("box reports: %d with loss (worst %.1f %%), %d without, %d refused by the engine\n", reports.lossy,
+         reports.worst_fraction * 100 / 256.0, reports.clean, reports.refused);
+
   EXPECT_GT(relay.lost(), 0u);
+  EXPECT_GT(under_loss.lossy, 0) << "the box reported the loss while it lasted";
+  EXPECT_GT(reports.clean, under_loss.clean) << "the box reported an interval without loss after the loss stopped";
+  EXPECT_EQ(0, reports.refused) << "the engine accepted the box's reports";
   EXPECT_GE(first_change_ms, 0) << "acted on the loss";
   EXPECT_LT(first_change_ms, 5000) << "a report soon after the loss began decides, without waiting for the 5 s hold";
   EXPECT_TRUE(low < start_rate * 0.95 || lowest_target < start_rate)
